When several users hold keep-awake leases, one status file that cannot be replaced ends the round, so users whose leases come later in the list are left with an outdated status or none. Users whose files can be written should still get their status in that round. The failure must still be reported, and the helper's warning log should say which user was affected.

Once the override has been read back, applyRound goes through the valid leases and calls FileSafety::replaceFile for each status file, returning on the first failure. For the journal and the switch above it, returning early is right, because the later steps depend on them. The status files do not depend on each other. By the time they are written, the override already has the value that all of these users need to hear about, so a problem with one user's file is no reason to keep it from the rest.

Take two valid leases, uid 1000 followed by uid 1001, with a directory sitting where status-1000 should go. The rename that replaceFile ends with cannot put a file over a directory, so the call for uid 1000 fails. Today applyRound returns that failure at once and status-1001 is not touched. The daemon evaluates again from a timer, but as long as the directory stays and the leases come in the same order, every round stops at the same place. With the new code the failure for uid 1000 is remembered, status-1001 is written with the current values, and applyRound then returns the failure for uid 1000. With the order reversed, status-1001 is written both today and afterwards, so the result no longer depends on the order of the leases.

I put the loop into a function in the anonymous namespace, writeStatusFiles, because a new private member would need a change to the header. It can call statusFile from there, since that is a public static member. It takes the RootOwner as a parameter, and the file names, owner, group and mode 0644 stay as they are. The function returns the first failure, so a round with a single failing file returns the same HelperFailure as before. Joining several failures into one text would be the alternative, but that would change what is reported and still would not say whose file is meant.

That last point needs its own answer, because a HelperFailure carries only an error or a description and no uid. I therefore log a warning to sleepHelperLog for each failed file, with the uid and the failure text. This category is quiet unless someone turns it on, so normal output does not grow. If every file fails, for example on a full disk, there is one warning per lease and still one returned failure. The user whose file fails probably keeps whatever was at that name before, which is no different from today.

A test should use two live leases and put a directory in place of one status file, once for each user, because the listing order is probably not fixed. In both cases the other user's file should hold the current status, and the error output should receive exactly one line. A second case with no obstacle should find both files written and no error. It is also worth checking that a failed switch still returns before any status file is written, because that return stays ahead of the new call.

@@ -48,6 +48,23 @@
 bool isOnDevice(int fd, dev_t device) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_dev == device;
+}
+
+// Writes the status file of every lease, going on after a failure: one user's file that cannot be
+// replaced must not leave the other users with an outdated status. Each failure is logged with its
+// user, whom the failure itself does not name. Gives the first failure.
+std::optional<HelperFailure> writeStatusFiles(int baseFd, const QList<TaskSleepLease> &leases, bool active,
+                                              bool sleepDisabled, RootOwner root) {
+    std::optional<HelperFailure> firstFailure;
+    for (const TaskSleepLease &lease : leases) {
+        const QByteArray name = (SleepHelperPaths::statusPrefix + QString::number(lease.uid)).toLatin1();
+        const QByteArray content = SleepLeaseService::statusFile(lease, active, sleepDisabled);
+        const auto failure = FileSafety::replaceFile(baseFd, name, content, root.uid, root.gid, 0644);
+        if (!failure) continue;
+        qCWarning(sleepHelperLog) << "Could not write the status file of user" << lease.uid << failure->text();
+        if (!firstFailure) firstFailure = failure;
+    }
+    return firstFailure;
 }
 } // namespace
 
@@ -105,13 +122,7 @@
     }
     auto readBack = setSleepDisabled(decision.sleepDisabled);
     if (!readBack) return readBack.error();
-    for (const TaskSleepLease &lease : valid) {
-        const QByteArray name = (SleepHelperPaths::statusPrefix + QString::number(lease.uid)).toLatin1();
-        if (auto failure = FileSafety::replaceFile(
-                baseFd, name, statusFile(lease, decision.sleepDisabled, readBack.value()), root_.uid, root_.gid, 0644))
-            return failure;
-    }
-    return std::nullopt;
+    return writeStatusFiles(baseFd, valid, decision.sleepDisabled, readBack.value(), root_);
 }
 
 Result<QList<TaskSleepLease>, HelperFailure> SleepLeaseService::liveLeases(int baseFd) const {
